The catalog tests look scripts up only by the exact name a record holds. Find also promises to accept other letter case and surrounding blanks, and two more functions read the "script" argument of a tool call and refuse it with a fixed kind and message. This file pins down none of that, so a regression could pass unnoticed here, although users meet these answers directly. Please cover lookup by other spellings, lookup of names the catalog does not hold, the name taken from a tool call, its refusals, and lookups in the empty catalog of a missing root. The program's behaviour stays as it is.

The contract of Find has two parts: the text is trimmed, and letter case does not matter. The checks around the record tests use neither. The test that fills the record asks for "file_move" and then reads its Parameters, and the trimming test obtains its record and confirms that Name is "spaced". Both go through Find, but with the exact name, so they say nothing about how forgiving Find is.

That gap matters because the exact name is the easiest input. If Find compared raw text, Find("file_move") would still return the record and the present checks would still pass. Somebody typing "FILE_MOVE", or a tool call carrying a stray blank, would be told that the script is missing. The tests should fail before a user gets that answer.

The header script_catalog.h also declares ScriptNameArgument and FindScriptArgument. The first returns the trimmed text under "script", or an empty string for a missing or non-text value. The second turns that argument into a record, or refuses it with kInvalidArgument and "script es requerido", or with kNotFound and "script no encontrado: NAME". These are precise promises, and the comment at the top of the file mentions neither function. Another test file may already touch them, which still has to be checked, but they belong beside the catalog they query.

I want the case check to compare pointers rather than names. Find returns a pointer to a record, so I look "file_move" up once, assert that it is not null, and require every other spelling to give the same pointer. Comparing only Name would need a null check for each spelling and would prove less. Pointer equality covers both the match and the identity of the record.

Take " FILE_move" as an example. Under the present lines this text is never looked up, so a case-sensitive Find goes unnoticed. Under the new lines, Find(" FILE_move") has to equal the pointer that Find("file_move") gives. If either the trimming or the case folding breaks, the result is nullptr, the expectation fails, and the spelling is printed with the failure.

Two scripts whose names differ only in case deserve a check of their own. Ignoring case means that "Demo" and "demo" cannot lead to different records, so both must reach the script that was kept. I check that Find("Demo") gives a record named "demo" in the folder alpha, and that Find("demo") gives the same pointer. This relies on the library that CatalogLoadTest lays out, where alpha holds the spelling that the walk meets first.

Accepting more spellings must not become accepting anything, so the opposite direction needs a test as well. I look up an empty text, a blank one, the beginning "file" of a longer name, and the entry file name "file_move.py". I also use "file_copy", which is a folder whose script goes by another name, and several names that the load leaves out. Each must give nullptr. A Find that matched prefixes or fell back to paths would be caught here.

The trimming test is the natural place for one more expectation. Its manifest spells the name as "  spaced  ", and the record holds "spaced". At present only the stored name is compared. With the new expectation, Find("  spaced  ") must return the same record, so a name copied straight from the manifest, blanks included, still works. That ties the trimming done at load time to the trimming done at lookup time.

For the tool-call functions I need argument objects with values of several types. A small helper, ScriptArguments, takes a Json value and places it under "script" in an object. I prefer it to nested brace initialisers, because nlohmann's json decides between an array and an object from the shape of the braces, which is easy to misread. It sits next to the helpers that build manifests and scripts, and it also serves the missing-root test.

ScriptNameArgument fits a table of cases. "  file_move " must give "file_move", "File_Move" must keep its capitals, and "  two words " must keep its inner blank, since only trimming is promised. A blank text, an object without the key, a number, a boolean, a null and an array must all give an empty string. The array case holds "file_move" on purpose, so that a function digging the text out of it would fail. Dump prints the arguments when a case fails.

FindScriptArgument needs the fixture's catalog. A plain and a padded "file_move" must both yield the record that Find gives. An empty text, a blank text, a missing key and the number 5 must be refused with kInvalidArgument. The last two follow from ScriptNameArgument giving an empty string for them, which FindScriptArgument probably relies on. "from_git" must be refused with kNotFound and the message "script no encontrado: from_git".

I compare both the kind and the message in the refusals. The kind is what callers branch on, while the message is shown exactly as it is, so either one can break alone. I leave the message for a padded unknown name out, because the header does not say whether NAME there is trimmed. I likewise do not test arguments that are not an object at all, since the contract does not settle that case, and ScriptNameForPath stays outside this purpose.

The missing-root test currently calls Load(root).Count() on a temporary and then checks the log line. I keep both checks, but hold the catalog in a variable so that it can be queried afterwards. Find("files") must give nullptr, and FindScriptArgument must answer kNotFound with "script no encontrado: files", not some other error about the library. The log is compared before these lookups, so that expectation remains about loading alone.

The comment at the top also has to change, because it lists what is called directly and would otherwise omit the lookups. No new include is needed: script_catalog.h already brings in the error and JSON headers, so ErrorKind, Json and Dump are available. All the new expectations rest on documented behaviour and do not depend on the platform, so they belong outside the part of the file that is restricted to POSIX.

@@ -4,8 +4,9 @@
  * folder with Manifest and WriteScript, call Load, and look records up by name. Where log lines
  * matter, CapturedLog has to exist before Load runs, because it collects lines only while it is
  * alive. ReadScriptRecord and the two path functions are also called directly, to check the reason
- * for a refusal or the exact path. Where POSIX allows it, one test loads a folder that may not be
- * listed, in a child process.
+ * for a refusal or the exact path. The lookups by name are checked too: Find, and the two functions
+ * that read the "script" argument of a tool call. Where POSIX allows it, one test loads a folder
+ * that may not be listed, in a child process.
  */
 #include "catalog/script_catalog.h"
 
@@ -51,6 +52,14 @@
   // The printed name makes each entry file's text predictable for the preview checks; an unnamed
   // script holds "print('')".
   WriteTestFile(folder / entry, "print('" + name + "')\n");
+}
+
+// The arguments of a tool call with the given value under "script". The value need not be a text,
+// so that malformed calls can be built too.
+Json ScriptArguments(const Json& script) {
+  Json arguments = Json::object();
+  arguments["script"] = script;
+  return arguments;
 }
 
 // A library with every kind of manifest the walk must sort out.
@@ -135,6 +144,62 @@
   EXPECT_EQ((*move->Parameters)["required"], Json::array({"src"}));
 }
 
+TEST_F(CatalogLoadTest, FindIgnoresCaseAndOuterBlanks) {
+  CapturedLog log;
+  const ScriptCatalog catalog = Load(dir.path());
+
+  const ScriptRecord* move = catalog.Find("file_move");
+  ASSERT_NE(move, nullptr);
+  for (const char* spelling : {"FILE_MOVE", "File_Move", "  file_move  ", " FILE_move"}) {
+    EXPECT_EQ(catalog.Find(spelling), move) << spelling;
+  }
+  // Both spellings of the colliding name lead to the script that was kept.
+  const ScriptRecord* demo = catalog.Find("Demo");
+  ASSERT_NE(demo, nullptr);
+  EXPECT_EQ(demo->Name, "demo");
+  EXPECT_EQ(demo->DirectoryPath, dir.path() / "alpha");
+  EXPECT_EQ(catalog.Find("demo"), demo);
+}
+
+TEST_F(CatalogLoadTest, FindGivesNothingForNamesTheCatalogDoesNotHold) {
+  CapturedLog log;
+  const ScriptCatalog catalog = Load(dir.path());
+
+  // Only a whole name counts: not its beginning, nor the entry file, nor the script's own folder
+  // ("file_copy" goes by the name "files"). The last three were left out by the walk.
+  for (const char* name :
+       {"", "  ", "file", "file_move.py", "file_copy", "escape", "from_git", "upper_case_manifest"}) {
+    EXPECT_EQ(catalog.Find(name), nullptr) << name;
+  }
+}
+
+TEST_F(CatalogLoadTest, FindScriptArgumentGivesTheScriptOrTheReason) {
+  CapturedLog log;
+  const ScriptCatalog catalog = Load(dir.path());
+
+  const ScriptRecord* move = catalog.Find("file_move");
+  ASSERT_NE(move, nullptr);
+  for (const char* name : {"file_move", "  file_move "}) {
+    const auto found = FindScriptArgument(catalog, ScriptArguments(name));
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, move) << name;
+  }
+
+  // A missing key and a value that is no text count as blank.
+  const std::vector<Json> blank = {ScriptArguments(""), ScriptArguments("  "), Json::object(), ScriptArguments(5)};
+  for (const Json& arguments : blank) {
+    const auto refused = FindScriptArgument(catalog, arguments);
+    ASSERT_FALSE(refused.has_value()) << Dump(arguments);
+    EXPECT_EQ(refused.error().kind, ErrorKind::kInvalidArgument) << Dump(arguments);
+    EXPECT_EQ(refused.error().message, "script es requerido") << Dump(arguments);
+  }
+
+  const auto unknown = FindScriptArgument(catalog, ScriptArguments("from_git"));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(unknown.error().message, "script no encontrado: from_git");
+}
+
 TEST(CatalogLoad, TrimsTextsAndCleansTheEntry) {
   TempDir dir;
   // The folder "sub" is never created, so the entry's path has to be cleaned as text and not by
@@ -146,6 +211,8 @@
   const ScriptRecord* record = catalog.Find("spaced");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Name, "spaced");
+  // The name as the manifest spells it, blanks included, leads to the same record.
+  EXPECT_EQ(catalog.Find("  spaced  "), record);
   EXPECT_EQ(record->Description, "d");
   // The spaces are trimmed but the capital letter stays.
   EXPECT_EQ(record->Language, "Python");
@@ -230,8 +297,15 @@
   TempDir dir;
   const fs::path root = dir / "absent";
   CapturedLog log;
-  EXPECT_EQ(Load(root).Count(), 0u);
+  const ScriptCatalog catalog = Load(root);
+  EXPECT_EQ(catalog.Count(), 0u);
   EXPECT_THAT(log.Lines(), ElementsAre(StartsWith("library no indexada " + root.string() + ": ")));
+  // The empty catalog still answers lookups: the script is simply not there.
+  EXPECT_EQ(catalog.Find("files"), nullptr);
+  const auto found = FindScriptArgument(catalog, ScriptArguments("files"));
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(found.error().message, "script no encontrado: files");
 }
 
 // Access taken away by mode bits, checked in a child process that drops root's
@@ -373,5 +447,29 @@
   EXPECT_FALSE(record->Parameters.has_value());
 }
 
+TEST(ScriptNameArgument, TrimsATextAndGivesNothingForOtherValues) {
+  struct Case {
+    Json arguments;
+    std::string name;
+  };
+  // Only the outer blanks go: capitals and inner blanks stay. A text inside a list is not looked
+  // for.
+  const std::vector<Case> cases = {
+      {ScriptArguments("file_move"), "file_move"},
+      {ScriptArguments("  file_move "), "file_move"},
+      {ScriptArguments("File_Move"), "File_Move"},
+      {ScriptArguments("  two words "), "two words"},
+      {ScriptArguments("   "), ""},
+      {Json::object(), ""},
+      {ScriptArguments(5), ""},
+      {ScriptArguments(true), ""},
+      {ScriptArguments(nullptr), ""},
+      {ScriptArguments(Json::array({"file_move"})), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScriptNameArgument(c.arguments), c.name) << Dump(c.arguments);
+  }
+}
+
 }  // namespace
 }  // namespace nexadel::catalog
